The test helper that lists the web-service addresses returns homologation and production in one flat list, and the provider file case separates the two by cutting at position 12. A new address would mean adjusting those cuts by hand, and a missed one mixes the environments. The case should check each environment by name, with no position to maintain and the same expectations as today.

enderecos() returns one QStringList with twelve homologation addresses followed by the twelve production ones. The case "so o primeiro endereco de homologacao" needs the environments apart, because it expects one value in every homologation address and an empty text in every production address. It gets them with e.mid(0, 12) and e.mid(12), and it repeats 12 as the length of each expected list. The boundary is therefore a fact about the helper that the case has to know, and the helper's own comment has to warn that the cuts must be adjusted when an address is added.

The weakness shows if a thirteenth address joins both environments and the cuts stay as they are. The list then has 26 entries. e.mid(0, 12) still holds only homologation addresses, so that check passes without looking at the thirteenth one. e.mid(12) starts with that thirteenth homologation address and has 14 entries, so the production check fails against 12 empty texts. The failure points at production, although the real cause is a stale number in the test.

I split the helper by environment: enderecosHom() and enderecosPro() each list their own twelve fields, and enderecos() becomes their concatenation. I prefer this to a named constant for 12, because a constant would still need updating by hand and would still leave the case cutting a list by position. Removing enderecos() altogether is not attractive either, since other tests in this file probably want all the addresses at once, for example to compare them before and after a load. The combined order stays homologation first and then production, so those uses get the same 24 values as now.

For the present case the outcome does not change. The provider text has only RecepcaoLoteRPS under URL_H, with a value that ends in /r. Today e.mid(0, 12) is twelve copies of https followed by /r, and e.mid(12) is twelve empty texts. With the split, hom is the same twelve copies and pro is the same twelve empty texts. If a thirteenth address is listed in both helpers, hom and pro have 13 entries each, and each check covers its whole environment without any change to the case.

The expected lists take their length from hom.size() and pro.size(). That does not weaken the checks: both helpers return a fixed braced list of fields, so their length never depends on what the loader did, and neither can turn out empty. The comparison still examines every element, which is what the case has to pin down: the first address is the default inside its environment and does not cross into the other. I also reword the comment in the case that speaks of the other eleven and of all twelve, so that no count there goes stale. The helper comment keeps one instruction that still matters, namely that a new address belongs in both lists.

@@ -42,18 +42,27 @@
     return {};
 }
 
-// Every homologation and production address, in the loader's order.
-QStringList enderecos(const TConfigURL &u)
-{
-    // Twelve homologation addresses come first, then the twelve of production in the same order.
-    // The provider file cases cut the list at position 12, so a new address must be added to both
-    // halves and the cuts adjusted.
+// The homologation addresses, in the loader's order. A new address goes here and into
+// enderecosPro, at the same position.
+QStringList enderecosHom(const TConfigURL &u)
+{
     return {u.HomRecepcaoLoteRPS, u.HomConsultaSitLoteRPS, u.HomConsultaLoteRPS, u.HomConsultaNFSeRPS,
             u.HomConsultaNFSe,    u.HomCancelaNFSe,        u.HomGerarNFSe,       u.HomRecepcaoSincrono,
-            u.HomSubstituiNFSe,   u.HomAbrirSessao,        u.HomFecharSessao,    u.HomConsultaURL,
-            u.ProRecepcaoLoteRPS, u.ProConsultaSitLoteRPS, u.ProConsultaLoteRPS, u.ProConsultaNFSeRPS,
+            u.HomSubstituiNFSe,   u.HomAbrirSessao,        u.HomFecharSessao,    u.HomConsultaURL};
+}
+
+// The production addresses, in the same order.
+QStringList enderecosPro(const TConfigURL &u)
+{
+    return {u.ProRecepcaoLoteRPS, u.ProConsultaSitLoteRPS, u.ProConsultaLoteRPS, u.ProConsultaNFSeRPS,
             u.ProConsultaNFSe,    u.ProCancelaNFSe,        u.ProGerarNFSe,       u.ProRecepcaoSincrono,
             u.ProSubstituiNFSe,   u.ProAbrirSessao,        u.ProFecharSessao,    u.ProConsultaURL};
+}
+
+// Every address of both environments, homologation first.
+QStringList enderecos(const TConfigURL &u)
+{
+    return enderecosHom(u) + enderecosPro(u);
 }
 
 // A temporary folder with the program's folder inside it ("programa/"), empty.
@@ -326,13 +335,14 @@
          [](const TGeralConfNFSe &g) { EXPECT_EQ(g.ConfigXML().Layout, QStringLiteral("abrasf")); }},
         {"so o primeiro endereco de homologacao", "ABRASFv2", "[URL_H]\nRecepcaoLoteRPS=https://%NomeURL_H%/r\n",
          [https](const TGeralConfNFSe &g) {
-             const QStringList e = enderecos(g.ConfigURL());
-             // The first address serves as the default for the other eleven of its environment, so
-             // one key fills all twelve.
-             EXPECT_EQ(e.mid(0, 12), QStringList(12, https + QStringLiteral("/r")));
+             const QStringList hom = enderecosHom(g.ConfigURL());
+             const QStringList pro = enderecosPro(g.ConfigURL());
+             // The first address serves as the default for the others of its environment, so one
+             // key fills them all.
+             EXPECT_EQ(hom, QStringList(hom.size(), https + QStringLiteral("/r")));
              // The default does not cross over: without a production section the production
              // addresses stay empty and do not borrow from homologation.
-             EXPECT_EQ(e.mid(12), QStringList(12, QString()));
+             EXPECT_EQ(pro, QStringList(pro.size(), QString()));
          }},
         {"ConsultaNFSe presente e vazia", "ABRASFv2",
          "[URL_P]\nRecepcaoLoteRPS=https://%NomeURL_P%/p\nConsultaNFSe=\nCancelaNFSe=https://x/%NomeURL_H%\n",
